The test that compares open-sky receiver files with the forecast of `observed` runs the program for one receiver/almanac pair after another inside a single test. A parallel or sharded test run therefore cannot spread that work, and the whole list takes as long as all its runs together. Each pair should be schedulable, selectable and reported on its own, under a readable name that includes the receiver file. The limits of 97 % and 98 % and the skip without the shared data must stay, and checking for that folder should cost next to nothing. The test's name may change.

The expensive part of this test is starting the program, not the checks around it. `OpenSkyReceiversTrackWhatTheForecastPredicts` loops over `pairs`, and for every entry it calls `runCli` with `observed`, a receiver file and an almanac, then waits for the result before it moves on. Each iteration reads a whole observation file and predicts satellites for it, so the time of the test is the sum of all those runs.

The iterations share nothing. Each one builds its own arguments from `p.obs` and `p.almanac`, reads its own `run.out`, and checks two shares from the `all` row. The order is irrelevant, yet the loop imposes one. Because gtest sees a single test, neither sharding nor a runner that starts tests as separate processes has anything to divide. With two shards, for example, the complete list lands in one of them and the other gets none of it.

The first remedy that comes to mind is to keep one test and start the runs from several threads. I decide against that. It would rest on `runCli` being safe to call concurrently within one process, and the header promises nothing of the sort; its handling of child processes and captured output would have to be checked first. `startCli` is no help either, since it throws the output away and the checks need it.

A value-parameterized test fits better. gtest then registers one test per pair, and the existing tools for sharding, filtering and parallel runs apply without any thread in this file. Inside one process the tests still run one after another, exactly as the loop does today, so nothing new is asked of `runCli`. The price is that a plain, unsplit run of the binary does the same number of program runs and gets no faster from this. The gain comes only when the run is divided.

The table can stay where it is, with its rows untouched. I turn the enclosing test into a function, `openSkyPairs`, which returns the rows as a `std::vector<Pair>`, and `ValuesIn` takes its parameters from there. `Pair` has to move out of the test body to namespace scope, because the fixture `OpenSkyReceiver` and the table both need the type. The long comment about the limits and the left-out files then stands above the table, which is still the right place for it.

The default parameter names would be running indices, which say little in a report and shift when a row is inserted. `pairName` derives the name from the receiver file instead: everything after the last slash, up to the first dot that follows. For `rinex-obs/arlm200a.15o` the slash is at position 9 and the dot at position 18, so the result is `arlm200a`. For `rinex-obs/UCAL00CAN_S_20161700100_15M_01S_MO.rnx` it is `UCAL00CAN_S_20161700100_15M_01S_MO`, whose underscores gtest accepts. Cutting at the dot matters, because a dot is not allowed in a parameter name. The names must also be unique, so a second row for the same receiver file would need a distinguishing name; gtest rejects duplicates at registration, so that could not go unnoticed.

gtest also prints the parameter value when it lists tests or reports a failure. `Pair` holds two `const char*` members and has no printer, so gtest would fall back to dumping its bytes, which are addresses that can differ from one start to the next. A small `PrintTo` writes both paths instead. That keeps the listing stable for any tool that reads it, and it needs `<ostream>`.

Splitting the test means that `haveShared` runs once per pair instead of once for the whole list. Today it reads all of `SOURCES.md` into a string only to ask whether that string is empty. Opening a `std::ifstream` and calling `peek` answers the same question from the first character. A missing file leaves the stream in a failed state, and `peek` returns end of file. An empty file gives end of file as well. In both cases the function returns false, as it does now, and any file with content gives true. This needs `<fstream>`.

The checks themselves keep their meaning: exit status 0, seven fields in the `all` row, `all[3]` at least 0.97 and `all[6]` at least 0.98. One consequence for failures is welcome. Suppose the run for `arlm200a` ends with a nonzero status. Today the `ASSERT_EQ` leaves the whole test, and the pair with `solo0150.16o` after it is never compared. Afterwards the `ASSERT_EQ` ends only the `arlm200a` test, and the other pairs still report their own results.

The visible change is the name. What is now `ObservedCli.OpenSkyReceiversTrackWhatTheForecastPredicts` becomes a family such as `ObservedCli/OpenSkyReceiver.TracksWhatTheForecastPredicts/arlm200a`. I use `ObservedCli` as the instantiation prefix so that a filter like `ObservedCli*` still finds these tests. A filter of the form `ObservedCli.*`, with the dot, would not match them, so any build script that selects tests that way has to be checked. Without the shared data folder, the report shows one skip per pair instead of a single skip, each with the same message.

Running the pairs in separate processes is safe as far as this body goes. Its command line passes only `--obs`, `--almanac` and `--systems`, so it asks for no output file, and two pairs that use the same almanac, such as `solo0150.16o` and `nrmg0150.16o`, only read it. How `runCli` collects output is probably private to each process, since other tests already depend on it in the same way, but that is worth confirming before the runs are spread widely.

No further test is needed for this, because the parameterized test is the check. What has to hold is that the test list shows one entry per row of the table, that a single entry can be selected by its receiver name, and that every pair still meets both limits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,7 +125,8 @@
 // The shared data folder counts as present only when its SOURCES.md reads back non-empty.
 bool haveShared()
 {
-    return !clitest::readText(kShared + "SOURCES.md").empty();
+    // Asked once per receiver file below: the first character settles it.
+    return std::ifstream(kShared + "SOURCES.md").peek() != std::ifstream::traits_type::eof();
 }
 
 /// The fields of the row of `system` in observed's table.
@@ -143,6 +146,28 @@
     return {};
 }
 
+/// A receiver file and the almanac it is compared with, as paths in the shared data.
+struct Pair {
+    const char* obs;
+    const char* almanac;
+};
+
+/// Without this gtest prints the raw bytes of a pair: addresses that can differ at every start.
+void PrintTo(const Pair& pair, std::ostream* os)
+{
+    *os << pair.obs << " with " << pair.almanac;
+}
+
+/// The receiver file's name up to its first dot; gtest takes no dot in a test's name.
+std::string pairName(const ::testing::TestParamInfo<Pair>& info)
+{
+    const std::string obs = info.param.obs;
+    const std::size_t begin = obs.rfind('/') + 1;
+    return obs.substr(begin, obs.find('.', begin) - begin);
+}
+
+class OpenSkyReceiver : public ::testing::TestWithParam<Pair> {};
+
 // Receiver files and almanacs of the same weeks from the shared data: at least
 // 97 % of the satellite-epochs predicted above 15 degrees are tracked and at
 // least 98 % of the tracked ones are predicted above the horizon. Left out,
@@ -150,15 +175,11 @@
 // the almanac of weeks later no longer has under that number; AJAC3550.21O and
 // ALAC00ESP lack one satellite (at 75 degrees, and rising through 18 degrees)
 // in two and three epochs, with almanacs seven weeks younger than the files.
-TEST(ObservedCli, OpenSkyReceiversTrackWhatTheForecastPredicts)
-{
-    if (!haveShared()) GTEST_SKIP() << "no shared data folder " << kShared;
-    struct Pair {
-        const char* obs;
-        const char* almanac;
-    };
+// Every pair is a test of its own, so a parallel or sharded run can spread them.
+std::vector<Pair> openSkyPairs()
+{
     // Each receiver file is paired with an almanac from the same weeks, and only GPS is compared.
-    const Pair pairs[] = {
+    return {
         {"rinex-obs/arlm200a.15o", "yuma/gpstk_gps_almanac_wk819.txt"},
         {"rinex-obs/solo0150.16o", "yuma/orekit_yuma_wk862.txt"},
         {"rinex-obs/nrmg0150.16o", "yuma/orekit_yuma_wk862.txt"},
@@ -173,19 +194,25 @@
         {"rinex-obs/UCAL00CAN_S_20161700100_15M_01S_MO.rnx", "yuma/orekit_20160331_wk866.alm"},
         {"rinex-obs/brst155h.20o", "yuma/almanac.yuma.week0040.147456.txt"},
     };
-    for (const Pair& p : pairs) {
-        clitest::CliRun run =
-            runCli({"observed", "--obs", kShared + p.obs, "--almanac", kShared + p.almanac, "--systems", "GPS"});
-        ASSERT_EQ(run.status, 0) << p.obs << ": " << run.err;
-        // The row has seven fields: system, predicted, tracked_of_predicted, share_tracked,
-        // tracked, predicted_of_tracked, share_predicted. Index 3 is therefore the share of
-        // predicted that were tracked, and index 6 the share of tracked that were predicted.
-        const std::vector<std::string> all = row(run.out, "all");
-        ASSERT_EQ(all.size(), 7u) << p.obs << ": " << run.out;
-        EXPECT_GE(std::stod(all[3]), 0.97) << p.obs << ": " << run.out;
-        EXPECT_GE(std::stod(all[6]), 0.98) << p.obs << ": " << run.out;
-    }
-}
+}
+
+TEST_P(OpenSkyReceiver, TracksWhatTheForecastPredicts)
+{
+    if (!haveShared()) GTEST_SKIP() << "no shared data folder " << kShared;
+    const Pair& p = GetParam();
+    clitest::CliRun run =
+        runCli({"observed", "--obs", kShared + p.obs, "--almanac", kShared + p.almanac, "--systems", "GPS"});
+    ASSERT_EQ(run.status, 0) << p.obs << ": " << run.err;
+    // The row has seven fields: system, predicted, tracked_of_predicted, share_tracked,
+    // tracked, predicted_of_tracked, share_predicted. Index 3 is therefore the share of
+    // predicted that were tracked, and index 6 the share of tracked that were predicted.
+    const std::vector<std::string> all = row(run.out, "all");
+    ASSERT_EQ(all.size(), 7u) << p.obs << ": " << run.out;
+    EXPECT_GE(std::stod(all[3]), 0.97) << p.obs << ": " << run.out;
+    EXPECT_GE(std::stod(all[6]), 0.98) << p.obs << ": " << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ObservedCli, OpenSkyReceiver, ::testing::ValuesIn(openSkyPairs()), pairName);
 
 TEST(ObservedCli, TablePassesAndLearnedMask)
 {
